The JSON output decides in two separate places whether to write a text or the masked object: once for a setting's value and once for the hexadecimal bytes of a hidden difference. The two can drift apart, and the hidden difference's version sits in an awkward loop over name and pointer pairs. Have that choice written once, with the documents staying byte for byte the same.

Two pieces of code make the same choice today. `setting_value` calls `masked_secret` or writes `json_quoted(escape_text(...))`, depending on `is_masked`. The hidden differences in the diff repeat that branch with `mask` and `json_quoted(*hex)`, inside a loop over a braced list of `std::pair` objects that hold a member name and a pointer to a string. That loop exists only to avoid writing the branch twice more, and it takes some reading to see that it produces just an "old" and a "new" member.

What the two places share is the output step: a quoted string, or the object with `kMaskedMember` set to true. What they do not share is the rule for masking. A setting's value is masked only when it is a non-empty secret and secrets are not shown, because `is_masked` tests for an empty string. The bytes of a hidden difference are masked whenever the setting is secret and secrets are not shown, whatever the strings hold. So I put only the output step into a helper, `text_or_mask`, and let each caller pass its own decision as a bool. Merging the rules as well would be wrong, since it would change what one of the two places writes.

With the helper in place, `is_masked` has a single use, in the text case of `setting_value`, so its condition can move there next to the string it tests. Numbers return early, before `std::get<std::string>` is reached, so the variant is still read only as the type that matches the setting's kind. The escaping also stays in `setting_value`: hexadecimal digits have never gone through `escape_text`, and the helper should not start doing that. One small difference is that `escape_text` now runs for a masked secret too, and its result is then not used. That costs a short string and does not reach the document.

Take a secret text holding `abc` with `show_secrets` false. The present lines write an object whose `masked` member is true, and the new lines write the same object. If that secret is empty, both write `""`. For a hidden difference in a non-secret field with `old_hex` of `00` and `new_hex` of `41`, both write `"old"` with `"00"` and then `"new"` with `"41"`. If the field belongs to a secret that is not shown, both members hold the masked object in either version.

The bytes matter because the command-line tool, the Python binding and the web module all return these documents, so member order and layout must not move. Tests should compare whole documents for four cases: a non-empty secret and an empty one with secrets hidden, the same non-empty secret with secrets shown, and a hidden difference in a secret's field with secrets hidden. The empty secret deserves particular care, since it is the case where the two masking rules differ.

@@ -20,14 +20,16 @@
   json.member(kFormatVersionMember, std::to_string(kFormatVersion));
 }
 
-void masked_secret(JsonLayout& json) {
+// `text` as a JSON string, or the object that stands for a masked secret.
+// The caller decides which: a value and a field's bytes have their own rules.
+void text_or_mask(JsonLayout& json, std::string_view text, bool masked) {
+  if (!masked) {
+    json.value(json_quoted(text));
+    return;
+  }
   json.open_object();
   json.member(kMaskedMember, "true");
   json.close();
-}
-
-bool is_masked(const Setting& setting, const SettingValue& value, bool show_secrets) {
-  return setting.secret && !show_secrets && !std::get<std::string>(value).empty();
 }
 
 // A setting's value in the form set takes; texts are already in their
@@ -36,11 +38,11 @@
 void setting_value(JsonLayout& json, const Setting& setting, const SettingValue& value, bool show_secrets) {
   if (setting.kind != SettingKind::Text) {
     json.value(std::to_string(std::get<std::int64_t>(value)));
-  } else if (is_masked(setting, value, show_secrets)) {
-    masked_secret(json);
-  } else {
-    json.value(json_quoted(escape_text(std::get<std::string>(value))));
+    return;
   }
+  const std::string& bytes = std::get<std::string>(value);
+  // An empty secret is written as the empty text it is.
+  text_or_mask(json, escape_text(bytes), setting.secret && !show_secrets && !bytes.empty());
 }
 
 }  // namespace
@@ -96,14 +98,10 @@
       const bool mask = difference.setting != nullptr && difference.setting->secret && !show_secrets;
       json.open_object();
       json.member("field", json_quoted(difference.where));
-      for (const auto& [name, hex] : {std::pair{"old", &difference.old_hex}, std::pair{"new", &difference.new_hex}}) {
-        json.member(name);
-        if (mask) {
-          masked_secret(json);
-        } else {
-          json.value(json_quoted(*hex));
-        }
-      }
+      json.member("old");
+      text_or_mask(json, difference.old_hex, mask);
+      json.member("new");
+      text_or_mask(json, difference.new_hex, mask);
       json.close();
     }
     json.close();
